The tests of the charts screen save the season table once, under a name typed without an extension, and read that one file back. Nothing checks a name that already ends in ".csv" or has another dot in it, a file choice that the player cancels, a table whose seasons booked money, or the table after a new game begins. A doubled extension, a lost file or swapped booking columns could slip through, and players would meet them in their spreadsheet. Please cover these cases, and keep what the present test checks.

The present test, TheTableReadsBackAsTheHistoryAndItsStatements, sets chooser.path, clicks cmdsave, opens chooser.path + ".csv" and compares the rows with the history. It is a thorough comparison, but it runs on one history and one typed name. Everything it knows about the save button comes from the name "grafiki" without an extension, and everything it knows about the table comes from three snapshots that give a header and two rows.

The first obstacle is FileChooser. Its path is a plain std::string, and answer_input returns it, so the optional that it gives back always holds a value. Even an untouched chooser answers with an empty string, which is an answer and not a cancellation. The Automation interface says that returning nothing cancels an input box, and save_file_box promises nothing when the choice is cancelled. A test can therefore not express a cancelled choice at all today.

I make path a std::optional<std::string>, so that the chooser cancels when it holds no value. The alternative is a separate bool beside the string, but then a test could set both and it would be unclear which one counts. This does change the default answer from an empty string to a cancellation. The table test sets the path before it clicks, so it is not affected, and a click made without a path now gets the more natural answer.

A cancellation has a weakness as a test subject: a button that does nothing at all passes it too. For that reason the chooser also records each prompt it is asked, and the cancel test expects two prompts equal to ui::kSaveFilePrompt, one for the saving click and one for the cancelled click. That constant is declared as the prompt an automation receives for the file choice, so the test does not need to repeat its text.

The cancel test first saves to "grafiki.csv" and keeps the bytes. It then records another season, so that the table the screen would write now differs from the saved one, and it asserts that difference before going on. After the cancelled click the file must still hold the first bytes. Without the extra season, an accidental second write would produce identical bytes and the check would prove nothing.

For the typed name, the declared contract of csv_path is that ".csv" is added when the player typed a name without it. Two inputs pin down the other side of that rule. Typing "grafiki.csv" has to write "grafiki.csv" and must not create "grafiki.csv.csv". Typing "grafiki.1999" has to write "grafiki.1999.csv" and must not create "grafiki.1999", because a dot in the name is not yet the extension. The present test covers only "grafiki", which becomes "grafiki.csv".

I check these through the button and not by calling csv_path directly. A direct call would show that the function is right but not that the screen uses it, and it is the file on the disk that the player sees. The written bytes are compared with history_csv(history()), which is declared as the whole table in text form. That comparison is short, and the detailed reading of the cells stays with the tests that need it.

The comparison of cells is worth reusing, so I turn the body of the present test into expect_history, which takes the rows and compares them with the running history. The column lambda becomes a free function, column_of, because the new tests look up columns themselves. Its check that a caption occurs exactly once moves with it. The row count, the row length, the season label, the money and company figures and the statement lines are all compared as before.

One consequence of moving ASSERT_EQ into a helper is that a fatal failure there leaves only the helper, while the calling test goes on. If the file were missing, read_spreadsheet would return no rows, and a later rows[2] would read past the end of the vector. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the assertions stop it now.

The booked lines need a history of their own. If the seasons book nothing, every booked column holds 0, and two columns that changed places look the same. The new test gives every booked line of statement_lines() a different amount, starting at 1001, and records a season with them. It compares each cell with the amount set for that line. Comparing only with line.amount(st) would be weaker, because a statement that was wrong itself would then agree with a wrong table.

Bookings are declared as running totals that nothing resets, and the history takes the difference between two snapshots. To pin that down, the next season is recorded with totals three times as large. For the first booked line the totals are 1001 and then 3003, so the rows must hold 1001 and 2002. A table that wrote the running total would hold 3003 in the second of those rows. The row before both seasons must hold 0, which shows that nothing moves into an earlier season.

I set the amounts through the booked member pointer of each StatementLine, not by writing out the field names. The test then takes in a booked line that is added to the statement later, without a list to keep up to date. The lines without that pointer are the statement's own figures, such as opening and closing amounts. They are still compared with the statement in expect_history.

The last case is a new game. After history().begin(s) there is one snapshot and no ended season, so the table must be the header alone, equal to the header from before. One recorded season later there is one more row, named "Весна 2000", with 70000 as its cash. I read this table straight from history_csv, because the save button may be disabled while no season has ended, and that would still have to be checked.

I leave out two nearby cases on purpose. One is a write that fails: the screen probably tells the player about it in a message box, but the wording and the number of messages would have to be checked first. The other is saving over an existing table, which depends on how the file writer replaces files. The remaining additions are small: a fixture helper that sets the answer and clicks cmdsave, a function that reads a file's bytes, and the filesystem header for the checks that no file with the wrong name exists.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +43,17 @@
 class FileChooser final : public ui::Automation {
   public:
     // Has to be set before the click that asks for a file, since the answer is read from here at
-    // that moment.
-    std::string path;
+    // that moment. While it holds no value, the choice is cancelled.
+    std::optional<std::string> path;
+    // The prompts asked so far, in order: they tell a cancelled choice from a click that never asked.
+    std::vector<std::string> prompts;
     void run_modal(ui::Form&) override {}
     void message_shown(const std::string&, const std::string&, ui::Icon) override {}
     // Gives the same path whatever is asked, so a test that raises an input box besides the file
     // choice would get the path there too.
-    std::optional<std::string> answer_input(const std::string&, const std::string&,
+    std::optional<std::string> answer_input(const std::string& prompt, const std::string&,
                                             const std::string&) override {
+        prompts.push_back(prompt);
         return path;
     }
 };
@@ -136,6 +140,13 @@
             if (series->name() == name) return static_cast<QLineSeries*>(series);
         }
         return nullptr;
+    }
+
+    // Clicks the save button and answers its file choice with the name typed, or cancels the choice
+    // when there is none.
+    void save_table(const std::optional<std::string>& typed) {
+        chooser.path = typed;
+        static_cast<ui::Button*>(screen().control("cmdsave"))->player_click();
     }
 
     // Declared before the backend because the backend is given its address; members are destroyed
@@ -543,27 +554,30 @@
     return rows;
 }
 
-TEST_F(Charts, TheTableReadsBackAsTheHistoryAndItsStatements) {
-    QTemporaryDir dir;
-    // The path is given without an extension; the screen adds ".csv", as the name opened below
-    // shows.
-    chooser.path = dir.filePath("grafiki").toStdString();
-    static_cast<ui::Button*>(screen().control("cmdsave"))->player_click();
-    std::ifstream file(chooser.path + ".csv", std::ios::binary);
+// The file's bytes with its line ends as they are; empty when there is no such file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    const auto rows = read_spreadsheet(bytes.str());
+    return bytes.str();
+}
+
+// The index of the column under the caption.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& caption) {
+    const auto at = std::find(header.begin(), header.end(), caption);
+    // A caption has to occur once, or the lookup by caption could read the wrong column.
+    EXPECT_EQ(std::count(header.begin(), header.end(), caption), 1) << caption;
+    return static_cast<std::size_t>(at - header.begin());
+}
+
+// Compares a table read back with the running history and its statements, cell by cell. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_history(const std::vector<std::vector<std::string>>& rows) {
     const Snapshots& snaps = history().snapshots();
     // The header row takes the place of the first snapshot, which has no season before it: three
     // snapshots give a header and two rows.
     ASSERT_EQ(rows.size(), snaps.size());
     const std::vector<std::string>& header = rows[0];
-    auto column = [&header](const std::string& caption) {
-        const auto at = std::find(header.begin(), header.end(), caption);
-        // A caption has to occur once, or the lookup by caption could read the wrong column.
-        EXPECT_EQ(std::count(header.begin(), header.end(), caption), 1) << caption;
-        return static_cast<std::size_t>(at - header.begin());
-    };
     for (std::size_t i = 1; i < snaps.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         ASSERT_EQ(row.size(), header.size());
@@ -572,16 +586,110 @@
         EXPECT_EQ(row[0], season_label(snaps[i - 1]));
         for (const HistoryField& field : history_fields()) {
             if (field.kind != FieldKind::money && field.kind != FieldKind::company) continue;
-            EXPECT_EQ(row[column(field.caption)], std::to_string(field.value(snaps[i]))) << field.name;
+            EXPECT_EQ(row[column_of(header, field.caption)], std::to_string(field.value(snaps[i])))
+                << field.name;
         }
         const Statement st = statement(history(), i);
         for (const StatementLine& line : statement_lines())
-            EXPECT_EQ(row[column(line.caption)], std::to_string(line.amount(st))) << line.name;
-    }
-    EXPECT_EQ(rows[2][column("Наличные")], "30000");
+            EXPECT_EQ(row[column_of(header, line.caption)], std::to_string(line.amount(st))) << line.name;
+    }
+}
+
+TEST_F(Charts, TheTableReadsBackAsTheHistoryAndItsStatements) {
+    QTemporaryDir dir;
+    // The path is given without an extension; the screen adds ".csv", as the name opened below
+    // shows.
+    const std::string typed = dir.filePath("grafiki").toStdString();
+    save_table(typed);
+    const auto rows = read_spreadsheet(file_bytes(typed + ".csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_history(rows));
+    EXPECT_EQ(rows[2][column_of(rows[0], "Наличные")], "30000");
     // Row 2 is summer 1999: its opening loan of 1000 comes from snapshot 1, its closing cash of
     // 30000 from snapshot 2.
-    EXPECT_EQ(rows[2][column("Кредит в начале сезона")], "1000");
+    EXPECT_EQ(rows[2][column_of(rows[0], "Кредит в начале сезона")], "1000");
+}
+
+// Each season's row holds what that season booked, every line under its own caption.
+TEST_F(Charts, TheTableTellsWhatEachSeasonBookedLineByLine) {
+    GameState s;
+    s.god = 1999;
+    s.sezon = 4;
+    // Every line gets an amount of its own, so that two columns that changed places would show.
+    std::int64_t amount = 1000;
+    for (const StatementLine& line : statement_lines()) {
+        if (line.booked) s.bookings.*line.booked = ++amount;
+    }
+    history().record(s);
+    // The bookings are running totals: when they reach three times the first amounts, the second
+    // season has booked twice those amounts.
+    const Bookings first = s.bookings;
+    s.god = 2000;
+    s.sezon = 1;
+    for (const StatementLine& line : statement_lines()) {
+        if (line.booked) s.bookings.*line.booked = 3 * (first.*line.booked);
+    }
+    history().record(s);
+    const auto rows = read_spreadsheet(history_csv(history()));
+    ASSERT_NO_FATAL_FAILURE(expect_history(rows));
+    // The header, the two seasons of the fixture and the two recorded here.
+    ASSERT_EQ(rows.size(), 5U);
+    for (const StatementLine& line : statement_lines()) {
+        if (!line.booked) continue;
+        const std::size_t at = column_of(rows[0], line.caption);
+        const std::int64_t booked = first.*line.booked;
+        EXPECT_EQ(rows[2][at], "0") << line.name;
+        EXPECT_EQ(rows[3][at], std::to_string(booked)) << line.name;
+        EXPECT_EQ(rows[4][at], std::to_string(2 * booked)) << line.name;
+    }
+}
+
+TEST_F(Charts, TheTableIsSavedUnderTheTypedNameWithOneExtension) {
+    QTemporaryDir dir;
+    const std::string whole = dir.filePath("grafiki.csv").toStdString();
+    save_table(whole);
+    EXPECT_EQ(file_bytes(whole), history_csv(history()));
+    EXPECT_FALSE(std::filesystem::exists(whole + ".csv"));
+    // Another dot in the name does not count as the extension.
+    const std::string dotted = dir.filePath("grafiki.1999").toStdString();
+    save_table(dotted);
+    EXPECT_EQ(file_bytes(dotted + ".csv"), history_csv(history()));
+    EXPECT_FALSE(std::filesystem::exists(dotted));
+}
+
+TEST_F(Charts, ACancelledFileChoiceLeavesTheSavedTableAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("grafiki.csv").toStdString();
+    save_table(path);
+    const std::string saved = file_bytes(path);
+    ASSERT_FALSE(saved.empty());
+    // One more season makes the table differ from the saved one, so a second write would show.
+    history().record(GameState{});
+    screen().refresh();
+    ASSERT_NE(history_csv(history()), saved);
+    save_table(std::nullopt);
+    // Both clicks asked for a file, the cancelled one too.
+    EXPECT_EQ(chooser.prompts, std::vector<std::string>(2, ui::kSaveFilePrompt));
+    EXPECT_EQ(file_bytes(path), saved);
+}
+
+TEST_F(Charts, ANewGameStartsTheTableAgain) {
+    const std::vector<std::string> header = read_spreadsheet(history_csv(history())).at(0);
+    GameState s;
+    s.god = 2000;
+    s.sezon = 1;
+    history().begin(s);
+    // No season of the new game has ended yet, so the header stands alone.
+    auto rows = read_spreadsheet(history_csv(history()));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], header);
+    s.sezon = 2;
+    s.nalichnie = 70000;
+    history().record(s);
+    rows = read_spreadsheet(history_csv(history()));
+    ASSERT_NO_FATAL_FAILURE(expect_history(rows));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1][0], "Весна 2000");
+    EXPECT_EQ(rows[1][column_of(header, "Наличные")], "70000");
 }
 
 TEST_F(Charts, AVeryLongGameKeepsEveryExtremeOfALine) {
